The concurrency tests for the label services only cover stations that run their requests to the end. In a plant, an operator can stop one station while the others are still numbering boxes. Please add coverage for that, on the database file and on the server. Some stations should be asked to stop after their first label while the rest carry on. Whatever a stopped station produced must be whole, recorded and reported, with no box number repeated. The other stations must still finish their full quantity. Existing checks and workloads stay as they are.

The comment that opens the file promises distinct box numbers, a production row for each box, no deadlock and no lock error reaching anyone. It says nothing about a station that stops while its neighbours are writing. SixteenWorkersOnSixteenConnections sizes a run of sixteen workers with 500 labels each on a file, or 50 on a server, and its name and constants describe a full load without interruption. So the promise about rows is only made for requests that reach their last label.

The label service documents what a stop means. Para() lets the label in progress finish whole, starts no further label of that request, and returns at once. The end state then carries one result per label started, and interrompido is true when the request stopped before its last label. That contract matters most under contention, because the worker may be waiting for another session's write lock when the stop arrives. A box recorded but never reported, or reported but not recorded, would leave the operator's count different from the table's.

I add a separate case instead of stopping workers inside the existing one. The full-load run has a fixed total, 8000 boxes on a file, and that exact number is worth keeping. With stops the total depends on timing, so it has to be summed from what each request reports. The process-based test is not a good host either, since a separate program gives the test no direct handle on its label service.

The stop is triggered from aoConcluir, which runs on the test's thread when a label is reported. This guarantees that every stopped request has produced at least one label, so the case cannot pass merely because requests were dropped before they started. Calling Para() right after Enfileira would allow exactly that. The callback fires again for any later label of the same request, and asking again is harmless because the stop is already wanted. I open all the connections first and queue the requests afterwards, so that the workers start close together and the stops probably land while the others are busy.

The main edge case is a fast worker. Its signals are queued to the test's thread, so it may finish its whole quantity before the stop is delivered. The test must not demand an interruption, or it would fail at random. It therefore requires at least one label from a stopped worker and at least the full quantity from the others. It also requires interrompido to be true exactly when fewer labels than asked were produced. A worker that was never asked to stop and still came up short fails on the quantity.

Take a file run where each worker is asked for 200 labels and each of the eight stopped workers ends after three. The eight others give 1600 and the stopped ones 24, so the sets of numbers and ids must each hold 1624 entries and the table must grow by 1624 rows. If one stopped worker recorded a fourth box and did not report it, the table would grow by 1625 and the last check would fail. The present full-load case has no stopped request, so it cannot expose that difference. On a server the quantity is 20, and the smallest valid total is 168, which is eight times 20 plus eight.

Both worker cases need the same number of stations, so kWorkers moves next to kServidor and keeps its value of 16. I leave kEtiquetas local to each test, because the quantities differ and a shared name would be shadowed. The comment on kServidor speaks of both tests, which stops being true with a third one, so it has to be reworded. The opening comment should also state the new promise about stops.

Each result is still checked for confirmada and gravada, with its message printed on failure, so a lock error inside a label shows up where it happened. The service pointer captured by the callback stays valid, because the collectors are declared after the services and are destroyed before them. The wait limit of 250000 milliseconds per request is generous for a load smaller than the full one.

@@ -1,6 +1,7 @@
 // Many label services (one worker each, as one per station) and many
 // processes numbering and recording boxes in one database at once: every box number distinct, every production row present,
-// no deadlock, no lock error reaching anyone. Built twice: on a database file
+// no deadlock, no lock error reaching anyone. A station that stops meanwhile
+// leaves whole boxes, each one reported. Built twice: on a database file
 // (labels_concorrencia) and on a PostgreSQL server, where every station of a
 // plant writes (postgres_labels_concorrencia: sixteen estacao-label processes).
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// The compile-time switch picks the server build or the database-file build, and both tests size
-// their workload on it.
+// The compile-time switch picks the server build or the database-file build, and every test sizes
+// its workload on it.
 constexpr bool kServidor = ESTACAO_TEST_SERVER;
+
+// Label services that run side by side in this process, one per station of a plant.
+constexpr int kWorkers = 16;
 
 // Room in the order item for every box of the test.
 void itemSemLimite(BancoEtiquetas &b)
@@ -38,7 +42,6 @@
 // queued before any result is awaited, so their numbering and recording overlap in the database.
 TEST(Concorrencia, SixteenWorkersOnSixteenConnections)
 {
-    constexpr int kWorkers = 16;
     // A server's round trips make each label slower than on a file.
     constexpr int kEtiquetas = kServidor ? 50 : 500;
     BancoEtiquetas b(kServidor);
@@ -96,6 +99,58 @@
               b.conta("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA"));
     // An empty handler means no lock or other error reached anyone during the run.
     EXPECT_TRUE(b.mensagens->todas().empty());
+}
+
+// Every other worker is asked to stop at its first reported label while the rest keep numbering.
+TEST(Concorrencia, StopsAmongWorkersLeaveWholeBoxes)
+{
+    constexpr int kEtiquetas = kServidor ? 20 : 200;
+    BancoEtiquetas b(kServidor);
+    ESTACAO_REQUIRE_BANCO(b);
+    itemSemLimite(b);
+    const qint64 antes = b.conta("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA");
+
+    std::vector<std::unique_ptr<db::Connection>> conexoes;
+    std::vector<std::unique_ptr<labels::ServicoEtiquetas>> servicos;
+    std::vector<std::unique_ptr<testlabels::Relatos>> relatos;
+    for (int i = 0; i < kWorkers; ++i) {
+        conexoes.push_back(b.novaConexao(QStringLiteral("worker%1").arg(i)));
+        servicos.push_back(std::make_unique<labels::ServicoEtiquetas>());
+        labels::ServicoEtiquetas *servico = servicos.back().get();
+        servico->setTratadorMensagens(b.tratador());
+        relatos.push_back(std::make_unique<testlabels::Relatos>(*servico));
+        if (i % 2 == 1)
+            relatos.back()->aoConcluir = [servico](quint64, const labels::TResultadoEtiqueta &) { servico->Para(); };
+    }
+    // Queued only once every connection is open, so that the workers start together.
+    std::vector<quint64> requisicoes;
+    for (int i = 0; i < kWorkers; ++i) {
+        TEtiqueta e = b.etiquetaItem1(kEtiquetas);
+        e.dataBaseName = QStringLiteral("worker%1").arg(i);
+        requisicoes.push_back(servicos[std::size_t(i)]->Enfileira(e));
+    }
+    std::set<QString> numeros;
+    std::set<qint64> ids;
+    int total = 0;
+    for (int i = 0; i < kWorkers; ++i) {
+        const quint64 requisicao = requisicoes[std::size_t(i)];
+        ASSERT_TRUE(relatos[std::size_t(i)]->aguarda(requisicao, 250000)) << "a worker did not end";
+        const labels::TEstadoGeracao fim = relatos[std::size_t(i)]->terminadas[requisicao];
+        const int feitas = int(fim.resultados.size());
+        // A fast worker may end its whole request before the stop reaches it.
+        EXPECT_GE(feitas, i % 2 == 1 ? 1 : kEtiquetas);
+        EXPECT_EQ(fim.interrompido, feitas < kEtiquetas);
+        for (const auto &l : fim.resultados) {
+            EXPECT_TRUE(l.confirmada && l.gravada) << l.mensagem.toStdString();
+            numeros.insert(l.numeroCaixa);
+            ids.insert(l.idLoteEntrada.toLongLong());
+        }
+        total += feitas;
+    }
+    EXPECT_EQ(int(numeros.size()), total);
+    EXPECT_EQ(int(ids.size()), total);
+    // No row beyond the reported ones: a stop leaves no box that nobody heard of.
+    EXPECT_EQ(b.conta("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA"), antes + total);
 }
 
 // On a server, one process per station of a plant's sixteen.
